The geometry tests for dials and the menu wheel only try a small part of the circle. Quarter turns run between (1,0) and (0,1), the measured angles are 0, 90 and 180, and the sectors cover few positions. The case marked as truncated would also pass if fractions were kept. Please extend the tests so that turning direction and angles are checked in eight directions around the centre, sectors are checked around the whole wheel, and truncation really decides a result. Include moves into the centre and a second line without length. Existing checks stay.

The tests for `directionBetween`, `angleBetweenLinesLine1Start` and `angleInBetweenAngle` are tables of hand-picked values, and those values sit in a narrow part of the circle. The comment above the direction test describes a quarter turn from (1,0) to (0,1) and its reverse. The other rows are half turns, straight moves and a repeat of that same quarter turn about (10,10). A user drags a dial all the way round, so a mistake confined to the left or upper side of the centre gets past these cases.

The most likely mistake of that sort is a comparison of two `atan2` angles instead of the sign of a cross product. Take a centre of (160,240) and a move from (130,270) to (130,210). Relative to the centre these are (-30,30) and (-30,-30), so the cross product is 900 + 900 = 1800 and the answer is 1. An angle comparison sees 135 degrees followed by -135 degrees and reports the opposite direction. No present row crosses that half line.

The truncated row has a weakness of its own. It moves from (10.9,10) to (10,12) about (10,10), and its remark says that the relative points become (0,0) and (0,2), which is an outward move and gives 1. If the fraction were kept, the cross product would be 0.9 times 2, or 1.8, which is positive and also gives 1. The row therefore passes whether or not the function truncates. The row from (11.9,10) to (10,11.9) does not separate the two behaviours either, because its cross product is positive both ways.

Running the same move backwards fixes that without guessing at anything. From (10,12) to (10.9,10) the truncated points are (0,2) and (0,0), which is an inward move, so the answer must be 0. With the fraction kept, the cross product is -1.8 and the answer would be -1. A second row from (10.2,10) to (10.8,10) stays within one whole point: truncation gives 0, while the raw values would count as moving outwards and give 1. I choose positive coordinates about a whole-number centre, because the result is then the same whether truncation happens before or after the centre is subtracted.

For the circle itself I prefer a small shared set of eight directions to many more literal rows. `kSpokeWays` lists them an eighth of a turn apart, in the order that goes from (1,0) to (0,1), and `onSpoke` places a point along one of them from a given centre. The index wraps with a remainder, so a step past the last spoke comes back to the first. Written out as table rows, the same combinations would be long, and a wrong sign among them would be easy to miss.

The new direction test starts at each spoke and moves one, two and three spokes on. Each of those moves is less than a half turn, so it must give 1, and the reversed move must give -1. Four spokes on is the opposite side of the centre, where the contract in `QVGeometryUtil.h` asks for -1, and staying put gives 0. All coordinates are whole numbers at an offset of 30, so truncation has no part in this test and a failure points at the turning logic alone.

I also want the move that ends exactly on the centre. The move from (2,0) to (0,0) about (0,0) has a cross product of 0, the points are not on opposite sides, and the second is not farther out, so the documented answer is 0. This is the counterpart of the existing row whose start truncates to the centre. It guards against a test for opposite sides that also accepts a zero product.

For angles, the present checks cover 90, 180 and 0 degrees, plus a first line without length. The header says that the result lies between 0 and 180 and that it is 0 when either line has no length, so the second line deserves its own check. Measured from the first spoke, the eight directions should read 0, 45, 90, 135, 180, 135, 90 and 45. The falling half matters most: a signed or full-circle angle would give -135 or 225 for (-1,-1), where 135 is right. I ask for the same value with the two lines exchanged, since the angle between them has no order.

The tolerance for that sweep is 1e-2, the one already used for the parallel diagonal lines. The diagonals have lengths that floats cannot hold exactly, and near 0 degrees an arc cosine magnifies small rounding errors. The tighter 1e-4 checks for the perpendicular and opposite cases stay as they are, so nothing becomes looser.

The sector table has one wrapping pair with distinct bounds, 300..20, which spans only 80 degrees. A sector such as 90..45 also wraps but covers most of the wheel: 180 lies inside it, 60 lies in the gap, and both 90 and 45 are excluded bounds. The angle 0 inside 300..20 is worth stating too, as it is the very point where the wrap happens. The row 180 in 100..260 adds an ordinary sector that spans the left side.

Beyond single rows, a wheel divided into adjoining sectors has a property worth pinning down: the middle of each sector belongs to that sector alone, and a dividing line belongs to none. With eight sectors of 45 degrees the last one runs from 315 to 0, so it takes the wrapping path. There 337.5 is inside because it is above 315, while 22.5 and 0 are outside because they are neither above 315 nor below 0. All these values are exact in a float, so strict comparisons are safe, and every expectation follows from the documented behaviour.

@@ -11,6 +11,17 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 using G = QVGeometryUtil;
+
+// Eight directions around a dial, an eighth of a turn apart, in the order that goes from (1,0) to (0,1).
+constexpr int kSpokes = 8;
+constexpr Point kSpokeWays[kSpokes] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                       {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// A point along a spoke of the dial about center; the count of spokes may run on past a whole turn.
+Point onSpoke(Point center, int spoke) {
+    const Point& way = kSpokeWays[spoke % kSpokes];
+    return {center.x + 30 * way.x, center.y + 30 * way.y};
+}
 
 // directionBetween is expected to give 1, -1 or 0. A quarter turn from (1,0) to (0,1) gives 1, the
 // reverse gives -1, and a half turn gives -1. Moving straight outwards gives 1, moving inwards
@@ -26,11 +37,31 @@
         {{1, 0}, {2, 0}, {0, 0}, 1},          {{2, 0}, {1, 0}, {0, 0}, 0},    // outwards, inwards
         {{1, 0}, {1, 0}, {0, 0}, 0},          {{11.9f, 10}, {10, 11.9f}, {10, 10}, 1},
         {{10.9f, 10}, {10, 12}, {10, 10}, 1},  // truncated: (0, 0) then (0, 2), outwards
+        {{10, 12}, {10.9f, 10}, {10, 10}, 0},  // and back, inwards; with the fraction it would turn
+        {{10.2f, 10}, {10.8f, 10}, {10, 10}, 0},  // truncated: no move at all
+        {{2, 0}, {0, 0}, {0, 0}, 0},              // into the centre
     };
     // The trace shows both points, since the centre alone does not identify a failing case.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p1.x << "," << c.p1.y << " to " << c.p2.x << "," << c.p2.y);
         EXPECT_EQ(G::directionBetween(c.p1, c.p2, c.center), c.expected);
+    }
+}
+
+// From every spoke of a dial, a move of less than a half turn gives 1 one way and -1 the other, also
+// where the angle to the centre jumps from 180 to -180 degrees. The opposite spoke gives -1.
+TEST(GeometryUtil, TurningDirectionAroundTheWholeDial) {
+    const Point center{160, 240};
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+        SCOPED_TRACE(spoke);
+        const Point from = onSpoke(center, spoke);
+        for (int step = 1; step < kSpokes / 2; ++step) {
+            const Point to = onSpoke(center, spoke + step);
+            EXPECT_EQ(G::directionBetween(from, to, center), 1) << step << " spokes on";
+            EXPECT_EQ(G::directionBetween(to, from, center), -1) << step << " spokes back";
+        }
+        EXPECT_EQ(G::directionBetween(from, onSpoke(center, spoke + kSpokes / 2), center), -1);
+        EXPECT_EQ(G::directionBetween(from, from, center), 0);
     }
 }
 
@@ -43,6 +74,16 @@
     EXPECT_NEAR(G::angleBetweenLinesLine1Start({0, 0}, {1, 0}, {0, 0}, {-3, 0}), 180, 1e-4);
     EXPECT_NEAR(G::angleBetweenLinesLine1Start({0, 0}, {1, 1}, {0, 0}, {2, 2}), 0, 1e-2);
     EXPECT_EQ(G::angleBetweenLinesLine1Start({0, 0}, {0, 0}, {0, 0}, {1, 0}), 0);  // no length
+    EXPECT_EQ(G::angleBetweenLinesLine1Start({0, 0}, {1, 0}, {3, 4}, {3, 4}), 0);  // the second line
+
+    // Past the half turn the angle falls again, and the order of the lines does not matter.
+    const float fromFirstSpoke[kSpokes] = {0, 45, 90, 135, 180, 135, 90, 45};
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+        SCOPED_TRACE(spoke);
+        const Point first = kSpokeWays[0], other = kSpokeWays[spoke];
+        EXPECT_NEAR(G::angleBetweenLinesLine1Start({0, 0}, first, {0, 0}, other), fromFirstSpoke[spoke], 1e-2);
+        EXPECT_NEAR(G::angleBetweenLinesLine1Start({0, 0}, other, {0, 0}, first), fromFirstSpoke[spoke], 1e-2);
+    }
 
     struct Sector {
         float a, a1, a2;
@@ -54,9 +95,28 @@
         {350, 300, 20, true},  {10, 300, 20, true}, {100, 300, 20, false}, {300, 300, 20, false},
         {20, 300, 20, false},  {50, 20, 100, true}, {20, 20, 100, false},  {100, 20, 100, false},
         {150, 20, 100, false}, {0, 0, 0, false},    {1, 0, 0, true},
+        {0, 300, 20, true},    {180, 90, 45, true}, {60, 90, 45, false},  // 90..45: most of the wheel
+        {90, 90, 45, false},   {45, 90, 45, false}, {180, 100, 260, true},
     };
     for (const Sector& s : sectors) {
         EXPECT_EQ(G::angleInBetweenAngle(s.a, s.a1, s.a2), s.inside) << s.a << " in " << s.a1 << ".." << s.a2;
+    }
+}
+
+// Adjoining sectors share out the wheel, the last one closing through 0 (315..0): the middle of each
+// lies in that sector alone, and the lines between sectors lie in none.
+TEST(GeometryUtil, AdjoiningSectorsShareOutTheWheel) {
+    const int width = 360 / kSpokes;
+    for (int sector = 0; sector < kSpokes; ++sector) {
+        const auto a1 = static_cast<float>(width * sector);
+        const auto a2 = static_cast<float>(width * ((sector + 1) % kSpokes));
+        SCOPED_TRACE(testing::Message() << a1 << ".." << a2);
+        for (int other = 0; other < kSpokes; ++other) {
+            const auto edge = static_cast<float>(width * other);
+            const float middle = edge + 22.5f;
+            EXPECT_FALSE(G::angleInBetweenAngle(edge, a1, a2)) << edge;
+            EXPECT_EQ(G::angleInBetweenAngle(middle, a1, a2), other == sector) << middle;
+        }
     }
 }
 
